The about windows of both programs document a rule about command boxes: market rows write their command into the window's own box, and no row touches the main window's box. The tests on the real X server do not check the main window's box, and no test uses a market row and a web row in the same open window. Please cover both programs with such mixed sequences, checking what each command box holds, what reaches adb and how often the desktop is asked to open something. The makers page test should also confirm that the desktop is handed nothing.

Both about windows have their own command box, Text1. Their class comments say that market rows go through that box and that no row touches the main window's box. This matters because the main window's box is how the program runs its commands, so a stray write there would probably start something the user did not ask for. It is a rule about side effects, and it can be broken while the row itself still does its visible job.

The makers page test shows the gap. It clicks blockmi, answers the message, then checks that adb got exactly kMarketCall and that Text1 holds "adb " followed by kMarketCall. It never reads INTERTEXT of pellork::Form1. If the row also copied its command into that box without causing a second adb call, both expectations would still hold. The test also installs the fake opener through kOpener but does not check it, so a row that opened the page on the phone and in the browser as well would pass.

The other gap is the sequence. A user can open a web page, then a market page, then another web page without closing the window. What I want to pin down is that a web row leaves Text1 exactly as it stood, both before any market command has been written and after one has. A test that only counts adb calls covers the first half weakly and the second half not at all.

I prefer new mixed tests to extra expectations spread over every existing one. The rule concerns the two kinds of row together, so one sequence per program states it in one place, and the existing tests keep their narrower subjects. The only existing test I extend is the makers page test, where the missing opener check belongs to what that test already claims.

Market rows already have clickRowAndAnswer, which clicks, answers the box and waits for adb. Web rows need a counterpart, since the mixed tests click three of them. clickWebRow notes how many calls the opener has logged, clicks, and waits until there is exactly one more. Because it takes the count itself, the caller does not have to track it. It returns a bool like its neighbour, so a timeout stops the test through ASSERT_TRUE.

For tessadrel the sequence is Label13, Label8, Label14. Suppose Text1 starts with some text T and the main box with some text M. After Label13, Text1 must still be T and adb must have no calls. After Label8, Text1 must be the market command and the opener count must still be 1. After Label14, Text1 must still be the market command, adb must still have its single call, the opener must have 2, and the main box must be M. A web row that cleared Text1 would fail at the last step.

For pellork the sequence is blockmi and then N_Shape1, in a FakeAdb created with the phone flag, because the market line runs minimized and needs a terminal that executes it. If INTERTEXT holds M at the start, it must hold M after the market row and again after the button. If blockmi wrote its command there, the present makers page test could still pass as long as adb was called only once, while the new test fails on the first comparison with M.

I compare the main box with its own earlier text rather than with a fixed string. What start-up leaves in it is not the business of these tests, and expecting it to be empty would be a guess. Writing a marker into the box first would be worse, since changing a command box probably runs what is written. The reading is taken once the about window is up, so anything that loading the main window or opening the panel writes is already in it. For tessadrel I read it through Form1::commandBox(), the route the panels use; for pellork the box is the public INTERTEXT member.

I avoid clicking the same row twice in a sequence. Two quick clicks at the same spot could be taken for a double click, and that is a different question from which box is written. Distinct rows keep each step clear. I also leave the exact web addresses out of the mixed tests, because the tests of the individual web rows are where those belong; here the number of opener calls is what shows that each kind of row kept to its own path.

Nothing in the program has to change, since these checks state what the class comments already promise. The opening comment of the test file should mention the command boxes, because it summarises what the tests cover. The remaining assumption is that nothing writes to the main box on its own while the about window is open; that should hold, as its writers are probably the start-up and the panels' own actions.

@@ -1,7 +1,8 @@
 // The about windows of both programs on a real X server: app-market rows
 // clicked with the real pointer reach a fake adb through the real
 // interpreter, their message answered with the mouse; web rows hand their
-// address to the desktop.
+// address to the desktop. Only market rows write a command, and only into the
+// about window's own box: the main window's box keeps its text.
 #include "tessadrel/about.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
            x11test::waitFor([&] { return adb.calls().size() > callsBefore; });
 }
 
+// Clicks a web row; true once the desktop was handed one more address.
+bool clickWebRow(const QWidget* row, const FakeAdb& adb) {
+    const qsizetype callsBefore = adb.calls(kOpener).size();
+    clickOn(row);
+    return x11test::waitFor([&] { return adb.calls(kOpener).size() == callsBefore + 1; });
+}
+
 TEST(RealAbout, AChannelRowOpensThePageOnThePhoneAndItsMessageIsAnsweredWithTheMouse) {
     FakeAdb adb({kOpener});
     auto* w = x11test::openFromTile<tessadrel::About>(&tessadrel::Form1::Image25);
@@ -75,12 +83,37 @@
     EXPECT_TRUE(adb.calls().isEmpty());
 }
 
+TEST(RealAbout, MixedRowsWriteOnlyTheMarketCommandAndOnlyIntoTheWindowsOwnBox) {
+    FakeAdb adb({kOpener});
+    auto* w = x11test::openFromTile<tessadrel::About>(&tessadrel::Form1::Image25);
+    ASSERT_NE(w, nullptr);
+    const QString marketLine = QStringLiteral("adb ") + kMarketCall;
+    const QString mainText = tessadrel::Form1::commandBox().Text();
+    const QString ownText = w->Text1->Text();
+
+    ASSERT_TRUE(clickWebRow(w->ctl<QWidget>(QStringLiteral("Label13")), adb));
+    EXPECT_EQ(w->Text1->Text(), ownText);
+    EXPECT_TRUE(adb.calls().isEmpty());
+
+    ASSERT_TRUE(clickRowAndAnswer(w->ctl<QWidget>(QStringLiteral("Label8")), adb, 0));
+    EXPECT_EQ(w->Text1->Text(), marketLine);
+    EXPECT_EQ(adb.calls(kOpener).size(), 1);
+
+    // The command of the market row stays in the box and does not run again.
+    ASSERT_TRUE(clickWebRow(w->ctl<QWidget>(QStringLiteral("Label14")), adb));
+    EXPECT_EQ(w->Text1->Text(), marketLine);
+    EXPECT_EQ(adb.calls(), QStringList{kMarketCall});
+    EXPECT_EQ(adb.calls(kOpener).size(), 2);
+    EXPECT_EQ(tessadrel::Form1::commandBox().Text(), mainText);
+}
+
 TEST(RealPellorkAbout, TheMakersPageOpensOnThePhoneThroughAMinimizedLine) {
     FakeAdb adb({kOpener}, {}, true);  // minimized lines run in a terminal that runs them in place
     auto* w = pellorkAbout();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(clickRowAndAnswer(w->ctl<QWidget>(QStringLiteral("blockmi")), adb, 0));
     EXPECT_EQ(adb.calls(), QStringList{kMarketCall});
+    EXPECT_TRUE(adb.calls(kOpener).isEmpty());
     EXPECT_EQ(w->Text1->Text(), QStringLiteral("adb ") + kMarketCall);
 }
 
@@ -94,4 +127,23 @@
     EXPECT_TRUE(adb.calls().isEmpty());
 }
 
+TEST(RealPellorkAbout, TheJoinButtonAfterTheMakersPageLeavesBothCommandBoxesAsTheyStand) {
+    FakeAdb adb({kOpener}, {}, true);  // the makers page needs its minimized line run
+    auto* w = pellorkAbout();
+    ASSERT_NE(w, nullptr);
+    const QString marketLine = QStringLiteral("adb ") + kMarketCall;
+    const rt::TextBox* mainBox = rt::Form::get<pellork::Form1>().INTERTEXT;
+    const QString mainText = mainBox->Text();
+
+    ASSERT_TRUE(clickRowAndAnswer(w->ctl<QWidget>(QStringLiteral("blockmi")), adb, 0));
+    EXPECT_EQ(w->Text1->Text(), marketLine);
+    EXPECT_EQ(mainBox->Text(), mainText);
+
+    ASSERT_TRUE(clickWebRow(w->ctl<QWidget>(QStringLiteral("N_Shape1")), adb));
+    EXPECT_EQ(w->Text1->Text(), marketLine);
+    EXPECT_EQ(mainBox->Text(), mainText);
+    EXPECT_EQ(adb.calls(), QStringList{kMarketCall});
+    EXPECT_EQ(adb.calls(kOpener).size(), 1);
+}
+
 }  // namespace
